Foot soldiers are drawn without arms. The body is a torso or robe with a head, and the club, sword, bow or shield simply floats beside or in front of it. Soldiers are enlarged so that they read clearly from the battle camera, which makes the gap plain to see.

Give every soldier two jointed arms of believable length whose hands rest on the gear. A hand with nothing to hold should hang at the side, except that a staff bearer holds it out to cast. Existing pieces must keep their names, places, sizes and order, and tanks must look as they do now.

soldierBody builds a soldier from a torso capsule or a robe cone, a head, and then whatever the gear's case adds. None of those cases adds an arm. The torso is 0.7 wide, so its side is at x = 0.35, while the club stands at x = 0.45 with a width of 0.14. Its inner edge is therefore at 0.38, and the club touches nothing. The bow is worse off, because it floats at z = 0.4 in front of the body.

I want the arms to follow the gear and not the other way round. The weapon positions are already tuned, and other code probably relies on them, since MeshModel poses its pieces by name. So each case keeps its pieces as they are and additionally says where the hands go, and the arms are built once, after the switch.

The obvious shortcut is to write a hand coordinate into every case. The axe shows what is wrong with that: the comment at its head already warns that a new tilt means moving the head by hand too. I do not want a second set of numbers with the same weakness. piece() therefore returns the MeshModel::Piece that it adds, and pointOn() turns an offset in the piece's own axes into a place in the body's space. If someone tilts the club further, the grip goes with it.

The returned reference points into a vector, so the next added piece may invalidate it. I use it before another piece is added and keep only the resulting glm::vec3. The comment on piece() says how long the reference holds, because that is the one trap the new return type creates.

For the arm itself, a single capsule from shoulder to hand would be simpler, but its length would depend on the gear. The distance from the shoulder is about 0.28 for the club's grip and about 0.59 for the left hand on the crossbow's stock, so one soldier's arm would be twice as long as another's. Two parts of 0.3 each with an elbow between them keep the arm the same length and take up the difference in the bend.

The elbow is a small calculation. It lies off the midpoint of the line from shoulder to hand, at a right angle to that line, at the height that makes both parts 0.3 long. A fixed direction, outward, down and back, chooses the side on which it bends. If a grip is ever placed further than 0.6 away, the height is clamped to zero, so the arm becomes straight and stretches. The hand stays on the weapon, which seems a better failure than a gap or a NaN from the square root.

Take the club. Today a Club soldier has four pieces: torso, head, cap and club, with the club's middle at (0.45, 0.95, 0.3) and a tilt of 30 degrees. With the new lines the grip is 0.2 down the club from its middle, which comes to about (0.45, 0.78, 0.20). From the shoulder at (0.36, 0.95, 0) the elbow falls at about (0.52, 0.71, -0.08), which is 0.3 from both ends. The club does not move, and the soldier has eight pieces.

The twin axes need both hands. At present the second axe repeats the first with x negated and " 2" after the names. Adding a grip to each copy would state the same offset twice, so I move the pair of shaft and head into an axe() helper that takes x and the suffix and returns the grip. The pieces still come out as "Axe", "Axe head", "Axe 2" and "Axe head 2", with the same figures. The grips are at about (0.45, 0.82, 0.22) and its mirror image, where today both shafts stand alone. I leave the heads set by hand, because deriving them from the shaft could shift them slightly, and nothing here needs that.

The robe needs its own shoulders. Its cone is 0.8 across at the ground and closes to a point at y = 1.2, so at y = 0.95 it is only about 0.08 from the axis to the surface. Shoulders at 0.36 would hang in the air beside it, which is the very fault I am removing, so the robe sets them to 0.14. The staff bearer's left hand reaches forward, because an arm hanging from such a narrow shoulder would run down into the widening cone.

The other left hands follow from the gear. The bow is held by its middle on the left, with the right hand drawn back beside the arrow. The crossbow takes both hands on its stock, and both shields get the left hand on their inner side. Club, sword, spear, single axe and hammer leave the left hand hanging. Gear that falls through to the default gets both arms hanging, so the comment there has to change, since it says that only torso and head remain.

I considered separate spheres for the hands, but that means two more pieces per soldier. MeshModel exists to keep battles of thousands of units cheap, so I stay at four: two upper arms in the unit's colour and two forearms in kSkin, whose rounded ends serve as hands. This still doubles a Club soldier's piece count, and the frame cost in a full battle should be measured.

One thing has to be checked outside this code. If the renderer swings a weapon by its piece name during an attack, the new arm names probably have no pose and stay still, so the weapon could leave the hand for part of the swing. At rest the hands are right in any case, and the arms carry plain names, such as "Right forearm", that a pose can be given to later.

The campaign's templates and the duel's templates both call addLook, so both get the arms without any change of theirs. The campaign also passes the returned model on to addSideMark, which adds its own piece after everything else and does not depend on how many pieces came before. The arms themselves go in after the gear, so the index of each existing soldier piece within the model is unchanged too. tankBody gets no arms, and its calls to piece() simply ignore the returned reference.

A test should build the look for each soldier gear and find exactly one piece of each of the four arm names. It should check that the earlier pieces keep their names, order and transforms, that the TwinAxes forearms mirror each other in x, and that no part of an arm joins a tank. For the geometry, I would take the Club case and confirm that the upper end of the right forearm lies on the club's axis. The capsule runs half its thickness past each joint, so that has to be subtracted from its half length first.

@@ -8,6 +8,9 @@
  */
 #include "content/battle/UnitParts.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "content/MeshParts.h"
 
 #include "platform/anim/Animator.h"
@@ -43,85 +46,175 @@
     return addMeshPart(parent, name, shape, position, scale, colour, {}, euler);
 }
 
-// A piece of a unit's look, in the body's space.
-void piece(kf::MeshModel& body, const std::string& name, Shape shape, glm::vec3 position, glm::vec3 scale,
-           glm::vec4 colour, glm::vec3 euler = glm::vec3(0.0f)) {
-    body.add(name, shape, position, scale, colour, kf::eulerToQuat(euler));
+// A piece of a unit's look, in the body's space. The reference holds only until the next piece is
+// added.
+kf::MeshModel::Piece& piece(kf::MeshModel& body, const std::string& name, Shape shape, glm::vec3 position,
+                            glm::vec3 scale, glm::vec4 colour, glm::vec3 euler = glm::vec3(0.0f)) {
+    return body.add(name, shape, position, scale, colour, kf::eulerToQuat(euler));
+}
+
+// A place on a piece, given from the piece's middle along its own turned axes, so that a grip
+// stays on a weapon however the weapon is tilted. The piece's scale plays no part: the offset is
+// in the body's units.
+glm::vec3 pointOn(const kf::MeshModel::Piece& p, glm::vec3 offset) { return p.position + p.rotation * offset; }
+
+// The upper arm and the forearm are equally long, so an arm reaches twice this far.
+constexpr float kArmPart = 0.3f;
+constexpr float kArmThickness = 0.16f;
+
+// Where a soldier's arms begin and end, in the body's space. The left shoulder mirrors the right
+// one given here. A hand that the gear leaves free hangs at the side.
+struct Arms {
+    glm::vec3 shoulder{0.36f, 0.95f, 0.0f};
+    glm::vec3 right{0.5f, 0.45f, 0.1f};
+    glm::vec3 left{-0.5f, 0.45f, 0.1f};
+};
+
+// A capsule from one joint to the next. It runs half its thickness past both, so that two limbs
+// overlap where they meet.
+void limb(kf::MeshModel& body, const std::string& name, glm::vec3 from, glm::vec3 to, glm::vec4 colour) {
+    const glm::vec3 span = to - from;
+    const float length = glm::length(span);
+    const glm::vec3 d = span / length;
+    // The shortest turn from +y, the capsule's axis, to d. Straight down gives a zero quaternion,
+    // which normalises to no turn: right as well, as a capsule is the same either way up.
+    const glm::quat turn = glm::normalize(glm::quat(1.0f + d.y, d.z, 0.0f, -d.x));
+    body.add(name, Shape::Capsule, (from + to) / 2.0f,
+             {kArmThickness, (length + kArmThickness) / 2.0f, kArmThickness}, colour, turn);
+}
+
+// The elbow lies off the middle of the line from shoulder to hand, just far enough to make both
+// parts kArmPart long, and bends outward, down and back. A hand beyond the arm's reach gets a
+// straight arm that stretches, so it never comes off its grip.
+glm::vec3 elbowOf(glm::vec3 shoulder, glm::vec3 hand) {
+    const glm::vec3 reach = hand - shoulder;
+    const float half = glm::length(reach) / 2.0f;
+    const glm::vec3 along = glm::normalize(reach);
+    const glm::vec3 wanted(std::copysign(0.7f, shoulder.x), -1.0f, -0.5f);
+    const glm::vec3 aside = glm::normalize(wanted - along * glm::dot(wanted, along));
+    const float bend = std::sqrt(std::max(0.0f, kArmPart * kArmPart - half * half));
+    return (shoulder + hand) / 2.0f + aside * bend;
+}
+
+// The forearm is bare, and its round end does for the hand.
+void arm(kf::MeshModel& body, const std::string& side, glm::vec3 shoulder, glm::vec3 hand, glm::vec4 sleeve) {
+    const glm::vec3 elbow = elbowOf(shoulder, hand);
+    limb(body, side + " upper arm", shoulder, elbow, sleeve);
+    limb(body, side + " forearm", elbow, hand, kSkin);
 }
 
 // The choice between tank and soldier figures rests on this test, kept in tank_. A tank gear left
 // out of it would get soldier sizes and a soldier's body with empty hands.
 bool isTank(Gear g) { return g == Gear::LightTank || g == Gear::HeavyTank || g == Gear::SiegeTank; }
 
+// Adds one axe at this x and returns the place where it is gripped. The suffix tells the pieces of
+// a second axe from those of the first.
+glm::vec3 axe(kf::MeshModel& body, const tuning::UnitValues& s, float x, const std::string& suffix) {
+    const glm::vec3 grip = pointOn(piece(body, "Axe" + suffix, Shape::Cylinder, {x, 1.0f, 0.3f},
+                                         {0.07f, 0.45f, 0.07f}, kWood, {25, 0, 0}),
+                                   {0, -0.2f, 0});
+    // The head is a piece apart from the shaft and only shares its tilt, so its place is set by
+    // hand: 0.35 up and 0.2 forward of the shaft's middle. A new tilt means moving the head too.
+    piece(body, "Axe head" + suffix, Shape::Box, {x, 1.35f, 0.5f}, {0.06f, 0.3f, 0.35f}, s.accent, {25, 0, 0});
+    return grip;
+}
+
 // Pieces are placed in unscaled units with +z as the front: weapons sit at positive z, the quiver
-// and cape at negative z. The Body child's scale enlarges them together.
+// and cape at negative z. The Body child's scale enlarges them together. Each case tells the arms
+// where its gear is held, and the arms are built last, from those places.
 void soldierBody(kf::MeshModel& body, const tuning::UnitValues& s) {
     const bool robe = s.gear == Gear::Staff;
-    if (robe) piece(body, "Robe", Shape::Cone, {0, 0.6f, 0}, {0.8f, 0.6f, 0.8f}, s.colour);
-    else piece(body, "Torso", Shape::Capsule, {0, 0.62f, 0}, {0.7f, 0.6f, 0.55f}, s.colour);
+    Arms arms;
+    if (robe) {
+        piece(body, "Robe", Shape::Cone, {0, 0.6f, 0}, {0.8f, 0.6f, 0.8f}, s.colour);
+        // The cone is narrow at this height, so the shoulders sit closer in than a torso's.
+        arms.shoulder.x = 0.14f;
+    } else {
+        piece(body, "Torso", Shape::Capsule, {0, 0.62f, 0}, {0.7f, 0.6f, 0.55f}, s.colour);
+    }
     piece(body, "Head", Shape::Sphere, {0, 1.42f, 0}, glm::vec3(0.42f), kSkin);
     switch (s.gear) {
         case Gear::Staff:
             piece(body, "Hood", Shape::Cone, {0, 1.72f, 0}, {0.5f, 0.25f, 0.5f}, s.colour);
-            piece(body, "Staff", Shape::Cylinder, {0.45f, 1.0f, 0.25f}, {0.08f, 0.8f, 0.08f}, kWood);
+            arms.right = pointOn(piece(body, "Staff", Shape::Cylinder, {0.45f, 1.0f, 0.25f}, {0.08f, 0.8f, 0.08f}, kWood),
+                                 {0, -0.1f, 0});
+            // The free hand is held out to cast; hanging, it would run into the widening robe.
+            arms.left = {-0.35f, 0.95f, 0.4f};
             piece(body, "Orb", Shape::Sphere, {0.45f, 1.85f, 0.25f}, glm::vec3(0.25f), s.accent);
             break;
         case Gear::Club:
             piece(body, "Cap", Shape::Sphere, {0, 1.55f, 0}, {0.44f, 0.2f, 0.44f}, s.accent);
-            piece(body, "Club", Shape::Cylinder, {0.45f, 0.95f, 0.3f}, {0.14f, 0.35f, 0.14f}, kWood, {30, 0, 0});
+            arms.right = pointOn(piece(body, "Club", Shape::Cylinder, {0.45f, 0.95f, 0.3f}, {0.14f, 0.35f, 0.14f}, kWood,
+                                       {30, 0, 0}),
+                                 {0, -0.2f, 0});
             break;
         case Gear::Sword:
             piece(body, "Helmet", Shape::Sphere, {0, 1.52f, 0}, {0.46f, 0.3f, 0.46f}, kSteel);
-            piece(body, "Sword", Shape::Box, {0.45f, 1.05f, 0.35f}, {0.08f, 0.8f, 0.04f}, s.accent, {35, 0, 0});
+            arms.right = pointOn(piece(body, "Sword", Shape::Box, {0.45f, 1.05f, 0.35f}, {0.08f, 0.8f, 0.04f}, s.accent,
+                                       {35, 0, 0}),
+                                 {0, -0.35f, 0});
             break;
         case Gear::Spear:
             piece(body, "Helmet", Shape::Cone, {0, 1.66f, 0}, {0.45f, 0.2f, 0.45f}, kSteel);
-            piece(body, "Spear", Shape::Cylinder, {0.4f, 1.1f, 0.2f}, {0.06f, 1.1f, 0.06f}, kWood);
+            arms.right = pointOn(piece(body, "Spear", Shape::Cylinder, {0.4f, 1.1f, 0.2f}, {0.06f, 1.1f, 0.06f}, kWood),
+                                 {0, -0.1f, 0});
             piece(body, "Spear tip", Shape::Cone, {0.4f, 2.3f, 0.2f}, {0.12f, 0.12f, 0.12f}, kSteel);
             break;
         case Gear::Axe:
         case Gear::TwinAxes:
             piece(body, "Helmet", Shape::Box, {0, 1.6f, 0}, {0.44f, 0.2f, 0.44f}, kDark);
-            piece(body, "Axe", Shape::Cylinder, {0.45f, 1.0f, 0.3f}, {0.07f, 0.45f, 0.07f}, kWood, {25, 0, 0});
-            // The head is a piece apart from the shaft and only shares its tilt, so its place is
-            // set by hand: 0.35 up and 0.2 forward of the shaft's middle. A new tilt means moving
-            // the head too.
-            piece(body, "Axe head", Shape::Box, {0.45f, 1.35f, 0.5f}, {0.06f, 0.3f, 0.35f}, s.accent, {25, 0, 0});
-            if (s.gear == Gear::TwinAxes) {
-                piece(body, "Axe 2", Shape::Cylinder, {-0.45f, 1.0f, 0.3f}, {0.07f, 0.45f, 0.07f}, kWood, {25, 0, 0});
-                piece(body, "Axe head 2", Shape::Box, {-0.45f, 1.35f, 0.5f}, {0.06f, 0.3f, 0.35f}, s.accent, {25, 0, 0});
-            }
+            arms.right = axe(body, s, 0.45f, "");
+            if (s.gear == Gear::TwinAxes) arms.left = axe(body, s, -0.45f, " 2");
             break;
         case Gear::Bow:
             piece(body, "Hood", Shape::Cone, {0, 1.7f, 0}, {0.48f, 0.25f, 0.48f}, s.colour);
-            piece(body, "Bow", Shape::Cylinder, {-0.4f, 1.05f, 0.4f}, {0.05f, 0.55f, 0.05f}, s.accent);
+            arms.left = piece(body, "Bow", Shape::Cylinder, {-0.4f, 1.05f, 0.4f}, {0.05f, 0.55f, 0.05f}, s.accent).position;
+            // The right hand is drawn back in front of the chest, beside the arrow.
+            arms.right = {0.05f, 1.05f, 0.35f};
             piece(body, "Quiver", Shape::Cylinder, {0, 1.0f, -0.35f}, {0.18f, 0.3f, 0.18f}, kWood, {-20, 0, 0});
             break;
         case Gear::Crossbow:
             piece(body, "Helmet", Shape::Sphere, {0, 1.52f, 0}, {0.46f, 0.3f, 0.46f}, kSteel);
             piece(body, "Crossbow", Shape::Box, {0, 1.0f, 0.5f}, {0.7f, 0.08f, 0.12f}, s.accent);
-            piece(body, "Stock", Shape::Box, {0, 1.0f, 0.45f}, {0.1f, 0.1f, 0.6f}, kWood);
+            {
+                // Both hands hold the stock from below, the left one further forward.
+                const auto& stock = piece(body, "Stock", Shape::Box, {0, 1.0f, 0.45f}, {0.1f, 0.1f, 0.6f}, kWood);
+                arms.right = pointOn(stock, {0.05f, -0.05f, -0.1f});
+                arms.left = pointOn(stock, {-0.05f, -0.05f, 0.05f});
+            }
             break;
         case Gear::Shield:
             piece(body, "Helmet", Shape::Sphere, {0, 1.52f, 0}, {0.46f, 0.3f, 0.46f}, kSteel);
-            piece(body, "Shield", Shape::Box, {-0.2f, 0.9f, 0.45f}, {0.9f, 1.1f, 0.1f}, s.accent);
-            piece(body, "Short sword", Shape::Box, {0.45f, 1.0f, 0.3f}, {0.07f, 0.55f, 0.04f}, kSteel, {35, 0, 0});
+            // The hand is behind the shield, on the side toward the body.
+            arms.left = pointOn(piece(body, "Shield", Shape::Box, {-0.2f, 0.9f, 0.45f}, {0.9f, 1.1f, 0.1f}, s.accent),
+                                {-0.1f, 0, -0.08f});
+            arms.right = pointOn(piece(body, "Short sword", Shape::Box, {0.45f, 1.0f, 0.3f}, {0.07f, 0.55f, 0.04f}, kSteel,
+                                       {35, 0, 0}),
+                                 {0, -0.25f, 0});
             break;
         case Gear::Lance:
             piece(body, "Helmet", Shape::Box, {0, 1.5f, 0}, {0.46f, 0.42f, 0.46f}, kSteel);
             piece(body, "Plume", Shape::Cone, {0, 1.85f, 0}, {0.15f, 0.2f, 0.15f}, s.accent);
-            piece(body, "Lance", Shape::Cylinder, {0.4f, 1.1f, 0.9f}, {0.08f, 1.0f, 0.08f}, kWood, {80, 0, 0});
-            piece(body, "Shield", Shape::Box, {-0.45f, 0.9f, 0.2f}, {0.1f, 0.7f, 0.5f}, s.accent);
+            arms.right = pointOn(piece(body, "Lance", Shape::Cylinder, {0.4f, 1.1f, 0.9f}, {0.08f, 1.0f, 0.08f}, kWood,
+                                       {80, 0, 0}),
+                                 {0, -0.55f, 0});
+            // This shield covers the side, so its inner face is toward +x.
+            arms.left = pointOn(piece(body, "Shield", Shape::Box, {-0.45f, 0.9f, 0.2f}, {0.1f, 0.7f, 0.5f}, s.accent),
+                                {0.08f, -0.25f, 0.2f});
             break;
         case Gear::Hammer:
             piece(body, "Helmet", Shape::Sphere, {0, 1.55f, 0}, {0.5f, 0.35f, 0.5f}, s.accent);
             piece(body, "Cape", Shape::Box, {0, 0.85f, -0.32f}, {0.7f, 1.1f, 0.06f}, {0.75f, 0.1f, 0.1f, 1.0f});
-            piece(body, "Hammer", Shape::Cylinder, {0.45f, 1.0f, 0.3f}, {0.08f, 0.5f, 0.08f}, kWood, {25, 0, 0});
+            arms.right = pointOn(piece(body, "Hammer", Shape::Cylinder, {0.45f, 1.0f, 0.3f}, {0.08f, 0.5f, 0.08f}, kWood,
+                                       {25, 0, 0}),
+                                 {0, -0.2f, 0});
             piece(body, "Hammer head", Shape::Box, {0.45f, 1.45f, 0.5f}, {0.35f, 0.25f, 0.25f}, s.accent, {25, 0, 0});
             break;
-        // Gear without a case of its own leaves just the torso and head.
+        // Gear without a case of its own leaves the torso, the head and two empty hands.
         default: break;
     }
+    arm(body, "Right", arms.shoulder, arms.right, s.colour);
+    arm(body, "Left", arms.shoulder * glm::vec3(-1.0f, 1.0f, 1.0f), arms.left, s.colour);
 }
 
 // The light tank is the plain case, with neither flag set: small turret, one barrel. A heavy tank
